Program Config is awkward to use from the keyboard. When the com port is not open or an additional PGN conflicts, the focus stays on the button, although the user must change something else first. After an exchange the focus has moved to another control, so a second press of Space does not repeat the command.

When the command is given from the focused button, the focus should go to the com port list or to the delete check box of the reported PGN. After an exchange it should return to the button, unless the user has moved it meanwhile. Focus held elsewhere should stay put.

The command has two kinds of ending that matter for keyboard use. Some checks stop it before anything is written, such as a PGN conflict or a port that is not open; these show a message and return. Otherwise it runs an exchange between `begin()` and `end()`, with the verdict shown in between. Neither path gives any thought to the keyboard focus, so the focus ends up wherever Qt leaves it.

In the early returns the focus remains on `cmdConfig`, where pressing Space only brings up the same message again. The text for a closed port tells the user to choose a port that opens and then press Program Config again, so `cmbCOM` is the natural next stop. For a conflict, `conflicts.first()` is the slot, 1 or 2, whose prompt is shown, and the matching control is `chkDeletePGN1` or `chkDeletePGN2`. Ticking that box presumably takes the PGN out of the conflict check, since the boxes are named for deleting it.

The exchange path has a different cause. While an exchange runs, `cmdConfig` and `cmbCOM` are disabled, and Qt moves the focus on when the widget that holds it is disabled. Enabling the button again does not bring the focus back. A user who pressed Space on the button and got a rejection therefore has the focus on some other control, and the next Space acts there instead of trying again.

I only want to move focus that the button itself holds. `cmdConfig_Click()` is also called directly from code, and pulling the focus out of a line edit in that case could set off whatever that field does when it is left. So the early returns go through a small helper, `passFocus`, which compares the window's focus widget with the button and does nothing if they differ. I ask the window through `focusWidget()` rather than asking the button through `hasFocus()`, because the window remembers its focus control even while it is inactive, which it may still be just after a message box closes.

For the exchange I note before `begin()` whether the button had the focus, and directly after it which control the focus was passed to. After `end()`, the button takes the focus back only if the window still names that same control. If the user has clicked into another field during the wait, which the responsive window allows, the two differ and the focus stays with the user's choice. A click on the very control that Qt picked cannot be told apart from no click, and I accept that. Clearing the focus before the exchange would avoid this case, but Qt picks a focus control itself when a window without one is activated again, so the comparison would fail after the verdict's message box.

The return has to come after `end()`, because `setFocus` has no effect on a disabled button. A close request that was held back during the exchange is also carried out by then, so I keep the button and the noted control in local `QPointer` variables and do not touch the object's members afterwards. Setting the focus in a window that has just been closed is harmless. If `cmbCOM` or a check box happens to be disabled, `setFocus` does nothing and the focus stays on the button.

Take a closed port with the focus on `cmdConfig`. Today the window's focus widget is still `cmdConfig` after the message; with the change it is `cmbCOM`, and the arrow keys choose a port. With a conflict whose first slot is 2, it goes from `cmdConfig` today to `chkDeletePGN2`. After a rejected exchange it is currently the control Qt moved to, and it becomes `cmdConfig` again.

Tests should pin those three results, and also that focus in another control before the command stays there in the early returns. One more case should move the focus to a third control while the exchange sleeps and expect it to remain there afterwards. The message texts, captions and order are the same as before, as is the frame passed to `exchange_.run`, so checks on those should hold unchanged.

@@ -4,11 +4,29 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "fields/Controls.h"
 #include "link/ConfigFrames.h"
 #include "platform/MessageBoxes.h"
 #include "platform/SerialPort.h"
+
+namespace {
+
+// The keyboard focus as the button's window keeps it: the control that has it
+// now, or gets it back when the window is active again. Null: none.
+QWidget* focusIn(const QPushButton* button) {
+  return button->window()->focusWidget();
+}
+
+// Moves the focus from the button to the control that the user has to change
+// before the next try. Focus that stands elsewhere stays there: the command was
+// then not given from the focused button.
+void passFocus(const QPushButton* button, QWidget* next) {
+  if (focusIn(button) == button) next->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 QString ConfigDownload::conflictPrompt(int slot) {
   return BuiltInPgnConflictPrompt(slot);
@@ -62,6 +80,9 @@
   if (!conflicts.isEmpty()) {
     messages_.show(conflictPrompt(conflicts.first()), conflictTitle(conflicts.first()),
                    MessageIcon::Information);
+    // On to the check box that takes the reported PGN out of use.
+    passFocus(controls_.cmdConfig,
+              conflicts.first() == 1 ? controls_.chkDeletePGN1 : controls_.chkDeletePGN2);
     return;
   }
 
@@ -70,15 +91,24 @@
 
   if (!port_.isOpen()) {
     messages_.show(kNotOpenPrompt, kRejectedTitle, MessageIcon::Information);
+    passFocus(controls_.cmdConfig, controls_.cmbCOM);
     return;
   }
 
+  // Disabling the button makes Qt pass its focus on to another control. The
+  // button gets it back afterwards, unless the user has moved it meanwhile.
+  const QPointer<QPushButton> button(controls_.cmdConfig);
+  const bool buttonHadFocus = focusIn(controls_.cmdConfig) == controls_.cmdConfig;
   begin();
+  const QPointer<QWidget> passedTo(focusIn(controls_.cmdConfig));
   if (exchange_.run(frame) == FrameExchange::Outcome::Accepted)
     messages_.show(kAcceptedPrompt, kAcceptedTitle, MessageIcon::Information);
   else
     messages_.show(kRejectedPrompt, kRejectedTitle, MessageIcon::Information);
   end();
+  // end() may have closed the window, so only the local pointers are used here.
+  if (buttonHadFocus && button && focusIn(button) == passedTo)
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 void ConfigDownload::begin() {
